When full-size masks are made from the 0/4 sign maps, every kept object's map is scaled to the model input and held in memory at the same time. With 128 objects on a 4096 x 4096 input that is 2 GiB of scratch, and if the allocation fails the whole image loses its results. Add a fixed limit to this scratch memory, so that large inputs with many objects work on small boards. The masks, the result order and the names and order of the three timing lines must stay as they are; each line may report a total over the work it covers.

The full-size sign chain works in three steps: the coefficient product gives a 0/4 map per object at prototype resolution, the resize brings each map to the model input, and the last step limits each map to its box and stores it. The first two steps run for all objects before the third one starts. The code therefore holds two blocks, one of count times cells bytes and one of count times model_pixels bytes, and both stay alive until the last mask is stored.

The second block is the problem. Its size is the product of two numbers that can both be large, since a result list holds up to 128 objects and a model side may be as long as 4096 pixels. The present test against SIZE_MAX only stops the product from wrapping around. It does not keep the request reasonable, and when malloc refuses it, drop_results empties the list.

Take 128 objects, a 160 x 160 prototype map and a 4096 x 4096 input. The coarse block is 128 times 25,600, or 3,276,800 bytes. The resized block is 128 times 16,777,216, or 2,147,483,648 bytes. That is a lot for a board, and it is scratch only: the store step reads one map at a time, so nothing needs all 128 together.

This path matters although a windowed form exists. Direct decoder calls use full-size masks unless they are given a fast_masks state, the reference setting selects them, and a geometry that the windowed form does not take sends the call here as well. The public interface also describes what one call needs at most, and a scratch stack that grows with objects times input pixels does not appear in that description.

I will process the objects in groups. A group gets its product, its resize and its stores before the next group begins, and both blocks are reused. The group size comes from a budget of 64 MiB for the two blocks together: as many objects as fit, but never more than count and never fewer than one.

A simpler approach would be to process one object at a time, as the logits chain does with its reused buffers. I prefer groups because the existing code deliberately stacks the maps so that one resize call handles them all, and ordinary models should keep that. For a 640 x 640 input with 160 x 160 prototypes, one object needs 25,600 plus 409,600, or 435,200 bytes. The budget holds 154 of those, so even a full list of 128 is still a single group with the same calls as now.

With the 4096 x 4096 example, one object needs 16,802,816 bytes and three fit in 67,108,864. The blocks then take 50,408,448 bytes together instead of more than 2 GiB. The 128 objects become 43 groups, 42 of three and a last one of two, so the last group must pass its real size and not the full group size to the product and the resize.

I also considered trying the large block first and going to smaller ones only when malloc fails. On a system that overcommits memory, a 2 GiB malloc can succeed and the trouble comes later, when the pages are written. A limit fixed in advance does not depend on that, and it makes the group size a plain function of the sizes and the count.

The result bytes should not change. Each output row of coefficient_signs depends only on its own coefficient row and the planes, and resize_maps_u8 treats each map separately. The index needs care, because the map sits at its position inside the group while the box, the coefficient row and the list slot use the position in the whole list. The store helper therefore takes the group's first index and derives the slot from it.

The group size function has a few edge cases. If either map alone reaches the budget, it returns one before adding the two sizes, so the sum cannot wrap on a 32-bit target. A larger group always fits the budget, so its block sizes cannot wrap either, and the SIZE_MAX test is no longer needed. An input above the budget still runs, one object at a time, and may then exceed 64 MiB. An empty kept list, which today would reach a division by zero in that SIZE_MAX test if the first malloc(0) gave a pointer, now runs no group and goes on to compaction.

Failures still void the whole image. If a mask cannot be allocated or stored in a later group, earlier groups have already put masks in the list, and drop_results frees every one of them, just as it does now for earlier objects. The two scratch blocks are requested before any object is processed, coarse first, so a scratch failure also ends with an empty list.

The timing lines need a small adjustment. The product and the resize now alternate with storing, so I add up their times over the groups and print both sums before compaction, which keeps the order of the lines. The third line gets the remainder, as in the windowed form, and so takes over the small cost of allocating the two blocks. When a block cannot be allocated, the lines printed today still appear, but with 0, because no product has run by then. A failed coarse block still prints the product line alone.

The budget covers the two map stacks only. The model-size mask of the current object and the source-size masks in the list come on top: the first is a single buffer freed after each object, and the others are the output that the caller asked for. I keep the budget as a constant in the code, because settings reach this level as a value passed down and a reader of the environment here would break that rule.

A test should compare the full-size masks with the windowed ones on an input large enough to need several groups, with a count that leaves a smaller last group. A 2048 x 2048 input with 160 x 160 prototypes fits 15 objects per group, so 32 objects give groups of 15, 15 and 2. Distinct boxes and coefficients for each object would expose a mix-up between group index and slot. A second case at 640 x 640 should confirm the same three timing line names in the same order.

@@ -1,6 +1,7 @@
 // The mask stage: the two mask forms behind one interface. The full-size form runs the
-// plain chain over whole maps and stores a source-size mask per result; the windowed form
-// runs the same chain over each object's window (fast_masks.cpp).
+// plain chain over whole maps (the sign chain in groups of objects, to bound its memory) and
+// stores a source-size mask per result; the windowed form runs the same chain over each
+// object's window (fast_masks.cpp).
 #include "postprocess/mask_stage.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   void operator()(void* p) const { free(p); }
 };
 using ByteBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Budget in bytes for the two map stacks of the full-size sign chain together. A 640 x 640 input
+// with 160 x 160 prototypes takes 435200 bytes an object, so a full list still fits in one group;
+// larger inputs are worked through in several.
+constexpr size_t kSignStackBytes = static_cast<size_t>(64) << 20;
+
+// How many of count objects the full-size sign chain handles at once: as many as the budget
+// holds, at least 1. One object may exceed the budget; a group of more than one never does, so
+// the sizes of its stacks cannot wrap around.
+int sign_group_size(size_t cells, size_t model_pixels, int count) {
+  // Tested one by one first, so that the sum below cannot wrap around either.
+  if (cells >= kSignStackBytes || model_pixels >= kSignStackBytes) return 1;
+  const size_t per_object = std::max<size_t>(cells + model_pixels, 1);
+  const size_t fitting = kSignStackBytes / per_object;
+  if (fitting >= static_cast<size_t>(count)) return std::max(count, 1);
+  return std::max(static_cast<int>(fitting), 1);
+}
 
 // Crops a full-size mask to its non-zero rectangle as 0/255 bytes in a new malloc'd buffer.
 // out->data stays null when the mask is empty; false only when the crop cannot be allocated.
@@ -71,6 +89,34 @@
   }
   od_results->count = 0;
   return -1;
+}
+
+// Limits the resized maps of one group to their boxes and stores them. Map i of the stack belongs
+// to kept detection first + i, which is also its list slot. False as soon as one mask cannot be
+// made or stored; the masks stored before it stay in the list for the caller to drop.
+bool store_sign_group(const kept_detections& kept, int first, int members, const uint8_t* maps, int model_w,
+                      int model_h, const rknn_app_context_t* ctx, const letterbox_t* letter_box,
+                      object_detect_result_list* od_results) {
+  const size_t model_pixels = static_cast<size_t>(model_w) * static_cast<size_t>(model_h);
+  for (int i = 0; i < members; ++i) {
+    const int k = first + i;
+    // Zeroed because only pixels inside the box are written. The buffer is freed at the end of
+    // each pass, so the store must not keep a pointer to it.
+    ByteBuffer mask(static_cast<uint8_t*>(calloc(model_pixels, 1)));
+    if (!mask) return false;
+    const mask_box& box = kept.boxes[k];
+    const uint8_t* map = maps + static_cast<size_t>(i) * model_pixels;
+    for (int y = box.top; y < box.bottom && !box.empty(); ++y) {
+      const size_t row = static_cast<size_t>(y) * model_w;
+      for (int x = box.left; x < box.right; ++x) {
+        // Interpolating between 0 and 4 can give values in between, such as 1 or 3; any of them
+        // counts as inside.
+        if (map[row + x] != 0) mask.get()[row + x] = 255;
+      }
+    }
+    if (!store_instance_mask(od_results, k, mask.get(), model_h, model_w, ctx, letter_box)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +262,8 @@
 }
 
 // Masks: 0/4 maps at prototype resolution, scaled to the model input, then limited to each
-// object's box and mapped back to the source image.
+// object's box and mapped back to the source image. The objects go through these steps in
+// groups, so that the maps held at once stay within kSignStackBytes whenever one object's do.
 void mask_stage::full_sign_masks(const kept_detections& kept, const rknn_app_context_t* ctx,
                                  const letterbox_t* letter_box, object_detect_result_list* od_results) {
   const int count = kept.count;
@@ -225,57 +272,39 @@
   const prototype_planes& planes = kept.planes;
   const int cells = planes.width * planes.height;
   const size_t model_pixels = static_cast<size_t>(model_w) * static_cast<size_t>(model_h);
-  int64_t start = now_us();
-  // One block holds the maps of all objects, one after another, so that a single resize call can
-  // process the stack.
-  ByteBuffer coarse(static_cast<uint8_t*>(malloc(static_cast<size_t>(count) * cells)));
-  if (coarse) {
-    coefficient_signs(kept.coefficients, planes.data, coarse.get(), count, planes.channels, cells);
-  }
-  print_step_time("matmul_by_cpu_uint8", start, now_us());
-  if (!coarse) {
+  const int group = sign_group_size(static_cast<size_t>(cells), model_pixels, count);
+  const int64_t start = now_us();
+  // One block holds the maps of a whole group, one after another, so that a single resize call can
+  // process the stack. Both blocks are allocated once and filled again for each group.
+  ByteBuffer coarse(static_cast<uint8_t*>(malloc(static_cast<size_t>(group) * cells)));
+  ByteBuffer resized;
+  if (coarse) resized.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(group) * model_pixels)));
+  if (!resized) {
+    // No step has run yet, so the lines up to the block that failed are printed with 0.
+    print_step_time("matmul_by_cpu_uint8", 0, 0);
+    if (coarse) print_step_time("resize_by_opencv_uint8", 0, 0);
     drop_results(od_results);
     return;
   }
 
-  start = now_us();
-  ByteBuffer resized;
-  // Without this test count * model_pixels could wrap around and yield a buffer too small for the
-  // maps. When it fails, resized stays null and takes the same exit as a failed malloc.
-  if (model_pixels <= SIZE_MAX / static_cast<size_t>(count)) {
-    resized.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(count) * model_pixels)));
-  }
-  if (resized) {
-    resize_maps_u8(coarse.get(), planes.width, planes.height, count, resized.get(), model_w, model_h);
-  }
-  print_step_time("resize_by_opencv_uint8", start, now_us());
-  if (!resized) {
-    drop_results(od_results);
-    return;
-  }
-
-  start = now_us();
+  int64_t product_us = 0;
+  int64_t resize_us = 0;
   bool stored_all = true;
-  for (int k = 0; k < count && stored_all; ++k) {
-    // Zeroed because only pixels inside the box are written. The buffer is freed at the end of
-    // each pass, so the store must not keep a pointer to it.
-    ByteBuffer mask(static_cast<uint8_t*>(calloc(model_pixels, 1)));
-    if (!mask) {
-      stored_all = false;
-      break;
-    }
-    const mask_box& box = kept.boxes[k];
-    const uint8_t* map = resized.get() + static_cast<size_t>(k) * model_pixels;
-    for (int y = box.top; y < box.bottom && !box.empty(); ++y) {
-      const size_t row = static_cast<size_t>(y) * model_w;
-      for (int x = box.left; x < box.right; ++x) {
-        // Interpolating between 0 and 4 can give values in between, such as 1 or 3; any of them
-        // counts as inside.
-        if (map[row + x] != 0) mask.get()[row + x] = 255;
-      }
-    }
-    stored_all = store_instance_mask(od_results, k, mask.get(), model_h, model_w, ctx, letter_box);
-  }
+  for (int first = 0; first < count && stored_all; first += group) {
+    // The last group may be smaller: 32 objects in groups of 15 run as 15, 15 and 2.
+    const int members = std::min(group, count - first);
+    const int64_t t0 = now_us();
+    coefficient_signs(kept.coefficients + static_cast<size_t>(first) * planes.channels, planes.data, coarse.get(),
+                      members, planes.channels, cells);
+    const int64_t t1 = now_us();
+    resize_maps_u8(coarse.get(), planes.width, planes.height, members, resized.get(), model_w, model_h);
+    const int64_t t2 = now_us();
+    product_us += t1 - t0;
+    resize_us += t2 - t1;
+    stored_all = store_sign_group(kept, first, members, resized.get(), model_w, model_h, ctx, letter_box, od_results);
+  }
+  print_step_time("matmul_by_cpu_uint8", 0, product_us);
+  print_step_time("resize_by_opencv_uint8", 0, resize_us);
   if (stored_all) {
     const int removed = compact_results(od_results, ctx->src_width, ctx->src_height, nullptr);
     if (removed > 0) log_printf("filtered invalid segmentation results=%d\n", removed);
@@ -287,11 +316,12 @@
   // stacks.
   coarse.reset();
   resized.reset();
-  print_step_time("instance_seg_reverse", start, now_us());
+  // The line shows what the two sums leave over: allocation, storing, compaction and freeing.
+  print_step_time("instance_seg_reverse", 0, now_us() - start - product_us - resize_us);
 }
 
 // The same masks, each computed only over its box. The three timing lines cover the same
-// steps as on the full-size form, summed over the objects.
+// steps as on the full-size form, summed over single objects instead of groups.
 void mask_stage::windowed_sign_masks(const kept_detections& kept, const rknn_app_context_t* ctx,
                                      const letterbox_t* letter_box, object_detect_result_list* od_results) {
   const int64_t start = now_us();
